ItemsDialog spells out its message window calls by hand in six places. Each one repeats the caption and the button set, and each question also repeats its own test for Yes. In save(), the oversold check and the quantity check each carry the same steps for a refused answer. A change to how the dialog informs or asks therefore has to be made several times, and one place is easily missed. Please remove this repetition. The user must notice no difference: texts, captions, buttons, order of checks, cursor position after a refusal and accepted answers all stay as they are.

The dialog talks to the user only through m_seam.showMessage, and it does so in two forms. One form gives information with kMsgInfo and ignores the result. The other asks a question with kMsgQuestion and compares the result with mrYes. The information form appears in the quantityTooLarge callback, in postingError and in tellNotOffered. The question form appears in deleteLine, confirmed and reject. All six calls pass m_caption and name the button set themselves, so the same convention is written six times.

The questions are the more delicate half. The code in deleteLine and reject tests for != mrYes, while confirmed tests for == mrYes. The meaning is the same in all three: only Yes agrees. A reader has to check that each time, though, and in reject the comparison sits at the end of a condition that spans three lines. If one of them tested for mrNo instead, the dialog would treat a window closed by its close box as agreement, because that returns mrCancel.

The second repetition is in save(). The loop has one branch for a negative balance and one for a quantity of zero or less. Both branches call confirmed, break out of the loop on agreement, and otherwise select a cell, give the grid the focus and return. Only the question and the column differ. The shared handling of the answer is the part that matters, and it exists twice.

I want two small functions that state the two forms once: inform, which shows a text with the OK button only, and askYes, which asks and returns whether the answer is Yes. Each takes the Seam, the caption and the text. After that, the places that use them hold only what is particular to them, which is the wording and what follows from the answer.

Private member functions would read slightly shorter, since they could use m_seam and m_caption directly. They would need declarations in the class, however, and that means touching the header for something that is purely an implementation detail. Free functions in the unnamed namespace beside the error code constants avoid that. Passing two extra arguments is a small price, and the functions stay invisible outside this source file.

I also consider extending confirmed to serve all three questions, since it already returns a bool. It does not fit as it stands, because it appends a carriage return and the sentence asking whether to save regardless. That sentence is wrong for deleting a line or for closing without saving. So confirmed keeps its job of adding that sentence and hands the complete text to askYes.

In the quantityTooLarge callback the text is currently assembled inside the queued lambda, which makes the nesting deep. I build the text first and let the queued lambda capture it. The text depends only on typed, which the lambda already captures by value, and on the constant kQtyLimit, so building it earlier gives the same string. The display itself must remain queued, because the message has to wait until the editor has closed. The Qt::QueuedConnection argument therefore stays.

For tellNotOffered I keep the choice by m_senderIsSupplier as one conditional expression, but I give its result a name before passing it on. The conditional is then no longer buried between two other arguments of a call. Both wordings are carried over character by character, including the carriage return before the sentence about how goods reach a store. The function postingError only loses the explicit kMsgInfo and gets shorter.

In save() I compute a flag oversold from the balance and skip the row when it is not oversold and its quantity is above zero. What remains is a row with a problem. The question and the column then follow from the flag, and the handling of the answer is written once. The oversold case has to keep its precedence, so the flag is tested first for both choices. The call to oversoldLines also stays confined to the oversold case, because the conditional operator evaluates only the chosen operand.

Take a row with quantity 10 and balance -3. Under the present lines the first branch asks about overselling, and a refusal selects ColArticle. Under the new lines oversold is true, the row is not skipped, the question is the oversold wording plus the list, and a refusal again selects ColArticle. Now take quantity 0 with balance 5. Today the first test fails, the second asks about the wrong quantity, and a refusal selects ColQty. With the new lines oversold is false and the quantity is not above zero, so the same question and the same column result.

Two edge cases in that loop deserve attention. A row can have both a negative balance and a quantity of zero or less, for example quantity 0 and balance -1. Today only the overselling question appears for it, and that holds afterwards because the flag decides the wording. A balance without a value must not count as oversold. The expression balance && *balance < 0 keeps that guard, so the optional is never dereferenced when empty, and such a row is judged by its quantity alone.

Agreement in save() must still end the whole check rather than move on to the next row. I keep the break for that reason: one Yes leaves the loop and reaches accept(), even when a later row has a problem of its own. Replacing the break with continue would look harmless in the merged form, but it would ask the user more questions than today, which is a change of behaviour and not a simplification.

In reject the order of evaluation matters too. The question may appear only when the lines differ from m_original. I name that comparison changed and place it before askYes, so the short-circuit still suppresses the question for an untouched order. If the user answers No or closes the message window, which gives mrCancel, askYes returns false and the dialog stays open with m_cancelled unset. Yes leads on to QDialog::reject() as before.

The tests that drive save() and deleteLine() through the dialog should need no adjustment, since the public functions and the texts are untouched. What a test should pin down is the sequence of calls a scripted Seam receives: caption, text and button set for each message and question. For save() it should cover refusal of each question with the resulting current cell, a row with both problems, and a Yes on the first of two bad rows. An answer of mrCancel belongs there as well, because it shows that only mrYes counts as agreement.

@@ -47,6 +47,17 @@
 constexpr int kDuplicateKeyCode = 335544665;
 // Firebird's code for a foreign key violation: an article that is not among the goods.
 constexpr int kForeignKeyCode = 335544466;
+
+// Shows a message that the user can only acknowledge.
+void inform(Seam& seam, const QString& caption, const QString& text) {
+  seam.showMessage(caption, text, kMsgInfo);
+}
+
+// Asks a question and tells whether the answer is Yes; No and closing the window both count as a
+// refusal.
+bool askYes(Seam& seam, const QString& caption, const QString& text) {
+  return seam.showMessage(caption, text, kMsgQuestion) == mrYes;
+}
 
 // Editors of the three editable columns: the article (typed or picked from the look-up's
 // articles), the name (picked from the look-up's names; it sets the article) and the quantity.
@@ -249,17 +260,11 @@
   // Queued, so the message box opens only after the editor has closed and the line shows its kept
   // quantity.
   delegate->quantityTooLarge = [this](qint64 typed) {
+    const QString text = QStringLiteral("Указано слишком большое количество продукции: ") + QString::number(typed) +
+                         QStringLiteral("!\rКоличество не может быть больше ") + QString::number(kQtyLimit) +
+                         QStringLiteral(".");
     // shown once the editor has closed
-    QMetaObject::invokeMethod(
-        this,
-        [this, typed] {
-          m_seam.showMessage(m_caption,
-                             QStringLiteral("Указано слишком большое количество продукции: ") + QString::number(typed) +
-                                 QStringLiteral("!\rКоличество не может быть больше ") + QString::number(kQtyLimit) +
-                                 QStringLiteral("."),
-                             kMsgInfo);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, text] { inform(m_seam, m_caption, text); }, Qt::QueuedConnection);
   };
   dbgItems->setItemDelegate(delegate);
   dbgItems->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -401,10 +406,9 @@
 
 // Refusals are shown in the form of a database error, with an error number and a quoted message.
 void ItemsDialog::postingError(int code, const QString& message) {
-  m_seam.showMessage(m_caption,
-                     QStringLiteral("Сохранение изменений. Номер ошибки: ") + QString::number(code) +
-                         QStringLiteral(", Сообщение: \"") + message + QLatin1Char('"'),
-                     kMsgInfo);
+  inform(m_seam, m_caption,
+         QStringLiteral("Сохранение изменений. Номер ошибки: ") + QString::number(code) +
+             QStringLiteral(", Сообщение: \"") + message + QLatin1Char('"'));
 }
 
 void ItemsDialog::refuseArticle(int row, int article) {
@@ -427,15 +431,14 @@
   const QString a = QString::number(article);
   // The text depends on the sender: a supplier lacks a price for the article, while any other
   // sender lacks the article in its stock.
-  m_seam.showMessage(m_caption,
-                     m_senderIsSupplier
-                         ? QStringLiteral("Для продукции с артикулом ") + a +
-                               QStringLiteral(" не задана цена в категории цен заказа.")
-                         : QStringLiteral("Продукции с артикулом ") + a + QStringLiteral(" нет на складе ") +
-                               m_senderLabel +
-                               QStringLiteral(".\rПродукция поступает на склад с заказом от поставщика (склада типа "
-                                              "\"Поставщик\")."),
-                     kMsgInfo);
+  const QString text =
+      m_senderIsSupplier
+          ? QStringLiteral("Для продукции с артикулом ") + a +
+                QStringLiteral(" не задана цена в категории цен заказа.")
+          : QStringLiteral("Продукции с артикулом ") + a + QStringLiteral(" нет на складе ") + m_senderLabel +
+                QStringLiteral(".\rПродукция поступает на склад с заказом от поставщика (склада типа "
+                               "\"Поставщик\").");
+  inform(m_seam, m_caption, text);
 }
 
 void ItemsDialog::deleteLine() {
@@ -444,7 +447,7 @@
   const int row = dbgItems->currentIndex().row();
   // A row without an article is not deleted and no question is asked.
   if (!m_model->hasArticle(row)) return;
-  if (m_seam.showMessage(m_caption, QStringLiteral("Удалить текущую запись?"), kMsgQuestion) != mrYes) return;
+  if (!askYes(m_seam, m_caption, QStringLiteral("Удалить текущую запись?"))) return;
   m_model->removeLine(row);
   // The grid always keeps one row, blank when the last line has been removed.
   if (m_model->rowCount() == 0) m_model->appendRow();
@@ -454,8 +457,7 @@
 }
 
 bool ItemsDialog::confirmed(const QString& text) {
-  return m_seam.showMessage(m_caption, text + QLatin1Char('\r') + QStringLiteral("Сохранить не смотря на это?"),
-                            kMsgQuestion) == mrYes;
+  return askYes(m_seam, m_caption, text + QLatin1Char('\r') + QStringLiteral("Сохранить не смотря на это?"));
 }
 
 QString ItemsDialog::oversoldLines() const {
@@ -489,19 +491,17 @@
   // offending cell and keeps the dialog open.
   for (int row = 0; row < m_model->rowCount(); ++row) {
     const std::optional<int> balance = m_model->balance(row);
-    if (balance && *balance < 0) {
-      // The question lists every oversold line, not only the row that was found.
-      if (confirmed(QStringLiteral("Внимание! Пересписание продукции!") + oversoldLines())) break;
-      selectCell(row, ItemsModel::ColArticle);
-      dbgItems->setFocus();
-      return;
-    }
-    if (m_model->line(row).qty <= 0) {
-      if (confirmed(QStringLiteral("Внимание! Указано неправильное количество продукции!"))) break;
-      selectCell(row, ItemsModel::ColQty);
-      dbgItems->setFocus();
-      return;
-    }
+    const bool oversold = balance && *balance < 0;
+    if (!oversold && m_model->line(row).qty > 0) continue;
+    // Overselling goes before a wrong quantity; its question lists every oversold line, not only
+    // the row that was found.
+    const QString question = oversold
+                                 ? QStringLiteral("Внимание! Пересписание продукции!") + oversoldLines()
+                                 : QStringLiteral("Внимание! Указано неправильное количество продукции!");
+    if (confirmed(question)) break;
+    selectCell(row, oversold ? ItemsModel::ColArticle : ItemsModel::ColQty);
+    dbgItems->setFocus();
+    return;
   }
   accept();
 }
@@ -509,9 +509,9 @@
 void ItemsDialog::reject() {
   // The question is asked only when the lines differ from those given; any answer other than Yes
   // keeps the dialog open.
-  if (m_model->lines() != m_original &&
-      m_seam.showMessage(m_caption, QStringLiteral("Детализация заказа изменена.\rЗакрыть без сохранения изменений?"),
-                         kMsgQuestion) != mrYes)
+  const bool changed = m_model->lines() != m_original;
+  if (changed && !askYes(m_seam, m_caption,
+                         QStringLiteral("Детализация заказа изменена.\rЗакрыть без сохранения изменений?")))
     return;
   // Makes lines() return the original lines.
   m_cancelled = true;
